In a team list, a left-justified name that is too wide for its room loses characters from its end. The first thing to go is the " (c)", " (cr)" or " (r)" that shows who is captain or reserve, so the longest names lose the information the list is meant to give. When there is room for the mark and part of the name, the name should be shortened and the mark kept. The click area of a shortened bowler or team name should also cover only the text drawn, because today it runs on into the next column.

The name cell is built as one string. In the PC_NAME case of GetCellText, the optional star comes first, then m_strName, and in team mode the code appends " (c)", " (cr)" or " (r)". After that point nothing records where the name ends and the mark begins. Draw receives the finished string and treats it like any other cell text.

For a left-justified cell, Draw passes m_nMaxWidth to DrawTextClipped, which drops the last characters until the text fits. That is reasonable for plain text, but in a name cell the last characters are exactly the mark. A name that is only slightly too wide therefore loses the closing bracket first, then the letter, and soon the whole mark. The reader sees a captain or reserve listed as an ordinary bowler.

The second fault has the same cause. Draw measures w with GetTextExtent on the full string, before DrawTextClipped shortens its own copy. The click rectangle runs from nLeft to nLeft + w, so it covers the unshortened width. The comment there says that the area covers the text actually drawn, and for a clipped name this is not true: the surplus lies over whatever stands to the right.

An example with a device where every character is 100 twips wide makes both faults concrete. Take the captain's name ABCDEFGHIJKLMN, which has 14 characters, and an m_nMaxWidth of 1200. With " (c)" the string has 18 characters and measures 1800 twips. Today the cell shows ABCDEFGHIJKL without any mark, and the click area is 1800 twips wide, 600 more than the drawn text. The same name without a mark also shows ABCDEFGHIJKL, with a click area of 1400 twips.

What I want for the captain is ABCDEFGH (c), which is 12 characters and exactly 1200 twips, with a click area of 1200 twips. For the unmarked name the drawn text stays ABCDEFGHIJKL and only the click area changes, from 1400 to 1200 twips. Both results follow if the text is shortened before it is measured, and if the shortening knows how many characters at the end belong to the mark.

The mark has to be worked out in one place, because both GetCellText and Draw now need it. I move the captain and reserve rule into a file-local GetTeamMark that takes the bowler and the team and returns the mark or an empty string. GetCellText appends its result in team mode, so the text it returns is the same as before for each combination of captain and reserve. That matters because the league tests read GetCellText(TRUE) directly. A null team still means that nobody is captain, while a reserve still gets " (r)".

I considered having Draw search the finished string for a bracket instead. That would be fragile, since a bowler's own name could contain brackets, and the code would then protect part of the name as if it were a mark. Asking GetTeamMark for the length avoids guessing. Another possibility is a new member that returns the name and mark separately, but this needs a declaration in the class header, and free functions in the unnamed namespace can do the job because the fields they need are public.

The shortening itself splits into two small functions. CutToFit drops characters from the end of one string until that string plus a fixed tail is no wider than the room, and reports whether it succeeded. If even the tail alone is too wide, it returns false and leaves the string as it was. FitCellText sits on top: it returns the text untouched when there is no limit or when the text already fits, tries the name with its mark kept, and otherwise cuts the whole text from the end.

Very narrow columns need a defined answer. With the same 100 twip characters and a room of 300, " (c)" alone needs 400, so the mark cannot be kept, and the cell falls back to ABC as it does now. With a room of 400 the mark would fit but the name would be empty, and a mark with no name is useless, so the cell falls back again and shows ABCD. From 500 twips on, the result is A (c), and the name grows from there.

Cutting a name can also leave a space at its end, and since the marks begin with a space themselves, the result would show a double gap. I trim the right end of the name when a mark follows it. I do not trim in the plain cut, because unmarked cells should keep the characters they show today. The leading star is the first character of the string, so dropping characters from the end takes it last of all.

The order inside Draw matters. The fitting has to happen after m_pFontObject is selected, because the widths depend on the font, and before w is computed, because w feeds the click area. Placing it directly at the point where the text is fetched satisfies both. Only body cells of the PC_NAME column in team mode have a mark. That branch dereferences m_pPlayer, so a body cell without a bowler must already have been turned away by then, and I check that this holds.

I keep the room as a local value that is 0 unless the cell is left-justified, and hand that same value to DrawTextClipped. Centred and right-justified text therefore goes on without a limit, as today. The text that reaches DrawTextClipped normally fits already, so it should pass through unchanged. Keeping the limit there costs little and leaves the odd case of an impossible room to the shared routine. Team names in headings benefit too: they have no mark, so they are cut as before, but their click area now ends where the text ends.

The cost is modest. A text that fits is measured once more than before, and only when the cell has a limit. A text that does not fit is measured once per dropped character, which is fine for strings as short as names. Since the page is mostly made of cells that fit, I see no reason for a binary search over the length.

A test should use a drawing device with a fixed character width and pin the captain example, both the drawn string and the right edge of the click area. It should repeat this for " (cr)" and " (r)", for an unmarked name, and for a clipped team heading. The narrow rooms of 300, 400 and 500 twips deserve a check each, as does a name cut at a space. A name that fits, and a right-justified name, should show the same text and click area as today.

@@ -1,8 +1,10 @@
 /*
  * Produces one cell of the player list: for the column type it holds, it turns a bowler's record
  * into text, or in a header row the column's title or the team's name. Draw places that text on
- * the device with the column's font, colour and justification and records a click area for names,
- * while WriteHtml emits the same text as a table cell. Serialize keeps only the column's type,
+ * the device with the column's font, colour and justification and records a click area for names.
+ * A left-justified text too wide for its room is shortened first, a bowler's name in front of its
+ * captain or reserve mark. WriteHtml emits the text unshortened as a table cell. Serialize keeps
+ * only the column's type,
  * title, justification and width; the bowler, team and list number are set by whoever builds the
  * list and are carried along by CopyFrom.
  */
@@ -60,6 +62,51 @@
     CString s;
     s.Format("%ld.%ld", v / 10, v % 10);
     return s;
+}
+
+// What follows a bowler's name in a team list: " (c)" for the captain, " (cr)" for a captain who
+// is also a reserve and " (r)" for any other reserve; empty for everyone else. Without a team
+// nobody is the captain.
+CString GetTeamMark(const CPlayer& p, const CTeam* pTeam)
+{
+    const bool bReserve = (p.m_wFlags & PF_TEAM_RESERVE) != 0;
+    if (pTeam && pTeam->m_nCaptain == p.m_nPlayerNo)
+        return bReserve ? " (cr)" : " (c)";
+    return bReserve ? " (r)" : "";
+}
+
+// Drops characters from the end of strText until it is, with strTail behind it, no wider than
+// nRoom. When strTail alone is too wide, returns false and leaves strText as it was.
+bool CutToFit(const CDC* pDC, CString& strText, const CString& strTail, int nRoom)
+{
+    int n = strText.GetLength();
+    while (pDC->GetTextExtent(strText.Left(n) + strTail).cx > nRoom) {
+        if (n == 0)
+            return false;
+        --n;
+    }
+    strText = strText.Left(n);
+    return true;
+}
+
+// The text as it fits into nRoom (0 for no limit) in the device's current font. Its last
+// nMarkLength characters are the mark behind a name: the name is shortened and the mark kept.
+// With 100 twips a character and room for 1200, "ABCDEFGHIJKLMN (c)" gives "ABCDEFGH (c)".
+CString FitCellText(const CDC* pDC, const CString& strText, int nMarkLength, int nRoom)
+{
+    if (nRoom == 0 || pDC->GetTextExtent(strText).cx <= nRoom)
+        return strText;
+    if (nMarkLength > 0) {
+        const CString strMark = strText.Right(nMarkLength);
+        CString strName = strText.Left(strText.GetLength() - nMarkLength);
+        // The mark brings its own space, so one left at the cut goes. A mark without any name
+        // tells nothing: then the text is cut as a whole.
+        if (CutToFit(pDC, strName, strMark, nRoom) && !strName.TrimRight().IsEmpty())
+            return strName + strMark;
+    }
+    CString strCut = strText;
+    CutToFit(pDC, strCut, CString(), nRoom);
+    return strCut;
 }
 
 } // namespace
@@ -180,15 +227,10 @@
         if (bScreen && m_bMark && p.m_bCountedInTeamTotal)
             s = "*";
         s += p.m_strName;
-        // In a team list the captain gets " (c)", or " (cr)" if also a reserve, and any other
-        // reserve gets " (r)".
-        if (m_bTeamMode) {
-            const bool bReserve = (p.m_wFlags & PF_TEAM_RESERVE) != 0;
-            if (m_pTeam && m_pTeam->m_nCaptain == p.m_nPlayerNo)
-                s += bReserve ? " (cr)" : " (c)";
-            else if (bReserve)
-                s += " (r)";
-        }
+        // In a team list the captain and the reserves carry their mark behind the name; Draw
+        // relies on it being the end of the text.
+        if (m_bTeamMode)
+            s += GetTeamMark(p, m_pTeam);
         break;
     case PC_HANDICAP: s.Format("%d", p.m_nHandicap); break;
     case PC_AVG_PLAYING: s = Tenths(AverageTenths(FALSE)); break;
@@ -295,12 +337,20 @@
     if (m_pFontObject)
         pDC->SelectObject(m_pFontObject);
     pDC->SetTextColor(m_font.m_crColour);
-    const CString text = m_bHeader ? GetHeaderText() : GetCellText(TRUE);
+    CString text = m_bHeader ? GetHeaderText() : GetCellText(TRUE);
+    // Only left-justified text has a limit. It is shortened before it is measured, so that w is
+    // the width of what is drawn.
+    const int nRoom = m_nJustify == JUSTIFY_LEFT ? m_nMaxWidth : 0;
+    if (nRoom != 0) {
+        const bool bMayHaveMark = !m_bHeader && m_bTeamMode && m_nColumnType == PC_NAME;
+        const int nMarkLength = bMayHaveMark ? GetTeamMark(*m_pPlayer, m_pTeam).GetLength() : 0;
+        text = FitCellText(pDC, text, nMarkLength, nRoom);
+    }
     const int w = pDC->GetTextExtent(text).cx;
     CPoint pt(m_x, m_y);
     // Centred text is offset by half the free width. Right-justified text is anchored at the
-    // column's right edge and drawn leftward from it. Left-justified text is clipped to
-    // m_nMaxWidth.
+    // column's right edge and drawn leftward from it. Left-justified text starts at m_x and has
+    // been shortened to m_nMaxWidth above.
     if (m_nJustify == JUSTIFY_CENTRE)
         pt.x += m_nWidthTwips / 2 - w / 2;
     else if (m_nJustify == JUSTIFY_RIGHT)
@@ -308,10 +358,11 @@
     if (m_nJustify == JUSTIFY_RIGHT)
         DrawTextRightAligned(pDC, &pt, text, 0);
     else
-        DrawTextClipped(pDC, &pt, text, m_nJustify == JUSTIFY_LEFT ? m_nMaxWidth : 0);
+        DrawTextClipped(pDC, &pt, text, nRoom);
     if (m_nColumnType == PC_NAME) {
-        // The click area covers the text actually drawn: for right-justified text it ends at the
-        // anchor and starts w before it.
+        // The click area covers the text actually drawn: a shortened name's ends with the
+        // shortened text, and for right-justified text it ends at the anchor and starts w before
+        // it.
         const int nLeft = m_nJustify == JUSTIFY_RIGHT ? pt.x - w : pt.x;
         const CRect rc(nLeft, m_y, nLeft + w, m_y + nLine);
         if (!m_bHeader)
